When the removal has run to its end, the uninstaller relies on a temporary batch to delete its own program and folder. If that batch cannot be written or started, or cannot spell the uninstaller's path in its code page, the uninstaller stays on the disk for good and only the debug channel hears of it. In those cases, please have the uninstaller, its folder and the emptied parent folders go at the next start of Windows, on systems that support this. A batch that is not going to run should not stay in the temporary folder. Exit codes stay as they are.

The last thing a completed uninstall does is call CreateSelfDeleteBatch, which writes a batch into the temporary folder and starts cmd.exe on it. The function returns void, and UninstallMain goes straight on to its exit code. If SaveFile fails, the function traces "Cannot write" and returns. If CreateProcessA fails, it traces "Cannot start" with the error and returns. In both cases nobody tries anything else, so the uninstaller and its folder stay behind after a run that may well report ExitDone.

There is a third failure that the function does not notice. The batch text goes through AnsiToOem before it is saved, because cmd reads batch files in the OEM code page. BatchPath tries to help with a short name, but short names can be switched off on a volume, and then the short form is simply the long path again. The batch is still written and started, but it names a path that does not exist, or a different one.

Windows already offers a second way for a program to get rid of itself: MoveFileExA with a null target and MOVEFILE_DELAY_UNTIL_REBOOT. It suits this job, because the system deletes the registered paths in order and removes a folder only when it is empty by then. That is the same rule the batch follows for the folder and its parents. It also takes the path in the ANSI code page, so the OEM problem does not arise there.

I keep the batch as the first choice, since it finishes within moments and needs no restart. Registering everything for the restart in every case would be simpler, but it would leave the folder visible until then for all the users whose batch works today. Retrying the batch under another name or in another folder would not help when cmd.exe itself cannot be started, so I prefer a fallback that does not depend on cmd at all.

To make the fallback possible, CreateSelfDeleteBatch has to say whether the batch is on its way, so it returns bool. RemoveUninstallerAfterExit calls it and, on false, calls LeaveUninstallerToRestart. UninstallMain makes one call with the result of FoldersForBatch. The parents are no longer moved into the batch function, because the fallback needs the same list afterwards.

The unspellable path gets an explicit check after the BatchPath calls: if exe still fails FitsOemCodePage, the function deletes the placeholder file and returns false. Checking exe alone is enough, since the folder and the parents are leading parts of the same path. I do not apply the check to bat. A batch that cannot spell its own name can still delete the uninstaller, and that is worth more than tidying up the temporary file.

Take C:\App\UnInst.exe on a machine where CreateProcessA fails with error 2. The present lines trace the error and return, so the program, C:\App and the written _DEL_ME_.BAT all remain. With the new lines the batch file is deleted, the function returns false, and C:\App\UnInst.exe followed by C:\App are registered for the restart, provided the script lets the folder go. Now take a folder whose name holds the trademark sign, byte 0x99 in code page 1252, with OEM code page 437 and no short names. Today the batch runs with a substituted letter in the path and misses the program. With the new lines it is not run, and MoveFileExA gets the path with its real bytes.

The order of registration matters, so LeaveUninstallerToRestart builds one list: the program, then its folder, then the parents, which arrive deepest first. It stops at the first path that cannot be registered, because a folder above something that stays cannot become empty. The parents are added only together with the own folder, for the same reason.

One path needs care. GetExeDir(false) for a program in a drive root is probably just "C:", which Windows reads as the current folder of that drive. IsSystemFolder answers true for relative paths and for roots, so I ask it before adding the folder. FoldersForBatch already applies the same test to the parents.

Windows 9x has no delayed deletion through this call, so DeleteAtRestart asks IsWinNT first and fetches the function through KernelProc, as is customary here for functions that some systems lack. Where the function is missing, or the system refuses the registration, which it does for a user without administrator rights, the outcome is a trace line and the uninstaller stays, as today. The exit code does not change in any of these cases: UninstallMain still derives it from IsEverythingRemoved, which speaks about the script's items.

One consequence deserves attention. If the product is installed again into the same folder before the restart, the registered deletion would hit the new uninstaller. Files in use that wait for the next start already carry the same risk, and the installer probably deals with pending operations, but whether it covers the uninstaller's own path still has to be checked.

A test should pin down that a batch which starts leaves no pending deletion behind, so the usual run is unaffected. It should then make the batch impossible to write and check that PendingFileRenameOperations gains the program, the folder and the parents in that order, and only the program when the script keeps the folder. With a start that fails, _DEL_ME_.BAT must be gone from the temporary folder. A last case with a name outside the OEM code page needs a volume without short names. All of these need administrator rights and should restore the registry value afterwards.

@@ -1,7 +1,8 @@
 // The uninstall engine's entry: checks the script beside it, asks for confirmation, clears the
 // auto-update program away, runs the uninstall window and, when the removal ran to its end,
-// leaves a batch behind that deletes the uninstaller and its folder after it has exited. Its
-// exit code (ExitCodes.h): 0 only when everything it was asked to remove went.
+// leaves a batch behind that deletes the uninstaller and its folder after it has exited; where
+// no batch can do it, they are left to the next start of Windows. Its exit code (ExitCodes.h):
+// 0 only when everything it was asked to remove went.
 #include "Files.h"
 #include "Global.h"
 #include "Process.h"
@@ -141,9 +142,10 @@
     return true;
 }
 
-// What the batch removes once the uninstaller is gone: its folder, unless the script keeps it
-// (one that was there before the installation), then the installation's parent folders above
-// it, which can be empty only once the folder is gone.
+// What the batch, or the next start of Windows in its place, removes once the uninstaller is
+// gone: its folder, unless the script keeps it (one that was there before the installation),
+// then the installation's parent folders above it, which can be empty only once the folder is
+// gone.
 struct BatchFolders {
     bool ownDir = true;
     TextList parents;
@@ -161,7 +163,42 @@
             RemoveDirsAboveOwnDir(ctx.protection, removeDirs, ctx.ownDir)};
 }
 
-void CreateSelfDeleteBatch(bool removeFolder, bool useShortNames, TextList parentDirs) {
+using MoveFileExProc = BOOL(WINAPI*)(LPCSTR, LPCSTR, DWORD);
+
+// Has the next start of Windows delete a path; a folder goes then only when it is empty. False
+// where the system cannot (9x) or refuses it (no administrator rights).
+bool DeleteAtRestart(const Text& path) {
+    const MoveFileExProc moveFileEx =
+        IsWinNT() ? KernelProc<MoveFileExProc>("MoveFileExA") : nullptr;
+    if (!moveFileEx) {
+        TraceLine("No deletion at the restart on this system: " + path + " stays");
+        return false;
+    }
+    if (!moveFileEx(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+        const DWORD error = GetLastError();
+        TraceLine("Cannot leave " + path + " to the restart: error " + IntToStr(error));
+        return false;
+    }
+    TraceLine("Left to the restart: " + path);
+    return true;
+}
+
+// The uninstaller, then its folder and the parents, in the order they can become empty.
+void LeaveUninstallerToRestart(const BatchFolders& folders) {
+    TextList paths;
+    paths.push_back(GetExeName());
+    const Text dir = GetExeDir(false);
+    // A program in a drive root has no folder to remove ("C:" would be the current one).
+    if (folders.ownDir && !IsSystemFolder(dir)) {
+        paths.push_back(dir);
+        for (const Text& parent : folders.parents) paths.push_back(parent);
+    }
+    for (const Text& path : paths)
+        if (!DeleteAtRestart(path)) return; // what lies above it cannot become empty
+}
+
+// True when the batch was started; otherwise nothing of it is left in the temporary folder.
+bool CreateSelfDeleteBatch(bool removeFolder, bool useShortNames, TextList parentDirs) {
     Text bat = GetTempDir(true) + "_DEL_ME_.BAT";
     SaveFile(bat, "ABC\r\n", 0);
     Text exe = GetExeName();
@@ -171,10 +208,16 @@
     exe = BatchPath(exe, useShortNames);
     dir = BatchPath(dir, useShortNames);
     for (Text& parent : parentDirs) parent = BatchPath(parent, useShortNames);
+    // A batch that misnames the uninstaller would delete another file, or none.
+    if (!FitsOemCodePage(exe)) {
+        DeleteIfPresent(bat);
+        return false;
+    }
     if (!SaveFile(bat, AnsiToOem(SelfDeleteBatchText(exe, dir, bat, removeFolder, 30, parentDirs)),
                   0)) {
         TraceLine("Cannot write " + bat);
-        return;
+        DeleteIfPresent(bat);
+        return false;
     }
     // cmd.exe named in full and the batch path quoted: nothing is looked up along the path's
     // blanks. The batch runs in the temporary folder, so it holds no handle on the folder it
@@ -190,10 +233,18 @@
     if (!CreateProcessA(cmd.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                         nullptr, workDir.c_str(), &si, &pi)) {
         TraceLine("Cannot start " + commandLine + ": error " + IntToStr(GetLastError()));
-        return;
+        DeleteIfPresent(bat);
+        return false;
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    return true;
+}
+
+// By the batch, moments after the exit; where there can be none, at the next start of Windows.
+void RemoveUninstallerAfterExit(const BatchFolders& folders) {
+    if (!CreateSelfDeleteBatch(folders.ownDir, false, folders.parents))
+        LeaveUninstallerToRestart(folders);
 }
 
 } // namespace
@@ -240,8 +291,7 @@
     }
     DeleteAutoUpdateFiles(autoUpdate);
     if (!IsUninstallDone()) return ExitFailed; // stopped by the script: the uninstaller stays
-    BatchFolders folders = FoldersForBatch(lines);
-    CreateSelfDeleteBatch(folders.ownDir, false, std::move(folders.parents));
+    RemoveUninstallerAfterExit(FoldersForBatch(lines));
     return IsEverythingRemoved() ? ExitDone : ExitFailed;
 }
 
